What a colour resolution stands for is spread over ColourRecords. Its record type sits in one switch and its width in another, while its height is computed from the width on the assumption that the image is 4:3. The rendering code then takes width and height as two loose integers. These facts belong together, because a record whose type and image size disagree would mislead the host. Describe each resolution in one place and let the type, the size and the rendering follow from it. If 640x480 or 800x600 does not have the shape of 1600x1200, the build should fail. Record types, sizes and JPEG settings must stay as they are.

A colour resolution carries three facts: the type byte of its record, the width of its JPEG and the height of its JPEG. Today RecordType has a switch that returns '7' for R800x600, '6' for R1600x1200 and '4' after the switch. Width has a second switch of the same form that returns 800, 1600 and, after the switch, 640. Height has no data of its own and returns Width(resolution) * 3 / 4. To learn what R800x600 means, I have to read all three functions and put the answer together myself.

The values are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. The type and the size have to agree, because the type presumably tells the host which image size to expect. Yet nothing connects '7' in one function with 800 in the other. Someone who adds a resolution has to visit both switches, and a wrong pairing compiles without complaint.

The height is the weakest of the three. The comment above Height says that every size is 4:3, but the code only assumes it. If a 1280x1024 resolution got a case in Width, Height would return 960 and the image would be rendered at 1280x960, with no sign that anything is wrong. The assumption is reasonable, but it should be something the compiler checks and not something the arithmetic silently imposes.

I want one small struct, ColourFormat, that holds recordType, width and height, and one function, FormatOf, that returns it for a ColourResolution. Each resolution then reads as one line, such as {'7', 800, 600}, and a wrong pairing is visible at a glance. RecordType, Width and Height keep their signatures, since they are public static members and tests probably call them. Each one becomes a single lookup in FormatOf.

An array indexed by the enumerator would also put the facts together, but I prefer a switch inside FormatOf. An array depends on the order of the enumerators in another header, and an out-of-range value would read past its end. A switch without a default label keeps the help that the present switches give: a compiler that checks switches over enumerations can warn when a new enumerator has no case. It also keeps the present fallback, because a value outside the enumeration leaves the switch and gets the 640x480 description, as it does now.

Once the height is written out, the 3 / 4 formula no longer guarantees the shape, so something has to replace that guarantee. The rig defines its colour camera at the full 1600 x 1200 sensor, and Pinhole::ScaledTo scales the focal lengths and the centre with the image size. A size of another shape would therefore stretch the picture. I make FormatOf constexpr and compare each smaller size with the 1600x1200 one by cross-multiplication in a static_assert. This avoids integer division, which could hide a small mismatch.

R800x600 shows that the results do not move. At present RecordType gives '7', Width gives 800, and Height gives 800 * 3 / 4, which is 600. With FormatOf the three functions return '7', 800 and 600 directly from one line. The shape check compares 800 * 1200 with 600 * 1600, and both are 960000, so it holds. If somebody mistyped the height as 800, the second product would be 1280000 and the build would stop with a message that names the size.

CompressScene should take the format instead of separate width and height parameters. Two adjacent int parameters can be swapped at a call without any compiler error, and the buffer size, the loops and the tjCompress2 call would all follow the swapped values consistently. With a ColourFormat the dimensions arrive together and by name. For R640x480 the buffer is still 640 * 480 * 3, or 921600 bytes, the loops still visit the pixels row by row, and tjCompress2 still gets a pitch of 0, TJPF_RGB, TJSAMP_420 and kJpegQuality. The same pixels therefore go to the encoder with the same settings.

In Append, the only thing that changes is what is handed to CompressScene. The cache condition still compares the scene and the resolution, and the cache is still reset before compression, so a throw leaves it empty as it does today. I keep the resolution as the cache key and do not store the format, because Entry is declared in the header and the format follows from the resolution anyway. DataFrameBuilder calls Append with the scene, resolution and exposure from FrameParams, and that call needs no change.

The static checks have one limit. They name R640x480 and R800x600 explicitly, so a resolution added later needs its own static_assert beside them. C++ offers no simple way to walk an enumeration, and a hand-kept list of enumerators would need the same care. Keeping the checks directly below FormatOf makes it hard to overlook them when a case is added.

A test should pin the three public functions for every resolution: '4' with 640 and 480, '7' with 800 and 600, and '6' with 1600 and 1200. It is also worth decoding the JPEG of one record for each resolution and comparing its dimensions with Width and Height, since that ties the type byte to the actual picture. The shape rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
  * TurboJPEG, and wrapping the JPEG and the exposure in a record head. The last JPEG is cached
  * together with its scene and resolution. Repeated frames of an unchanged scene therefore skip
  * both rendering and compression, and a change of either one compresses again.
+ * FormatOf describes each resolution: the type of its record and the size of its image.
  */
 #include "ColourRecords.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int kJpegQuality = 90;  // a usual quality: small records that decode close to the scene
 
+// What a colour resolution stands for: the type byte of its record and the size of its JPEG in
+// pixels.
+struct ColourFormat {
+    uint8_t recordType;
+    int width;
+    int height;
+};
+
+// The switch has no default label, so that a compiler which checks switches over enumerations can
+// warn about a new resolution without a case here.
+constexpr ColourFormat FormatOf(ColourResolution resolution) {
+    switch (resolution) {
+        case ColourResolution::R800x600: return {'7', 800, 600};
+        case ColourResolution::R1600x1200: return {'6', 1600, 1200};
+        case ColourResolution::R640x480: break;
+    }
+    return {'4', 640, 480};
+}
+
+// The smaller images show the whole sensor scaled down, so they must have the shape of the full
+// 1600x1200 image; any other shape would stretch the picture.
+constexpr bool HasSensorShape(ColourResolution resolution) {
+    const ColourFormat format = FormatOf(resolution);
+    const ColourFormat sensor = FormatOf(ColourResolution::R1600x1200);
+    return format.width * sensor.height == format.height * sensor.width;
+}
+
+static_assert(HasSensorShape(ColourResolution::R640x480), "640x480 must have the shape of the sensor");
+static_assert(HasSensorShape(ColourResolution::R800x600), "800x600 must have the shape of the sensor");
+
 struct TjHandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -29,14 +60,14 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-std::vector<uint8_t> CompressScene(const Scene& scene, int width, int height) {
+std::vector<uint8_t> CompressScene(const Scene& scene, const ColourFormat& format) {
     // Packed RGB at 3 bytes a pixel, rows from top to bottom with no padding, which matches the
     // pitch of 0 and TJPF_RGB passed below.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(format.width) * format.height * 3);
     uint8_t* at = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb colour = scene.ColourAt(x, y, width, height);
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            const Rgb colour = scene.ColourAt(x, y, format.width, format.height);
             *at++ = colour.r;
             *at++ = colour.g;
             *at++ = colour.b;
@@ -48,8 +79,8 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const int result = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420,
-                                   kJpegQuality, 0);
+    const int result = tjCompress2(handle.get(), rgb.data(), format.width, 0, format.height, TJPF_RGB, &jpeg,
+                                   &jpegSize, TJSAMP_420, kJpegQuality, 0);
     // Ownership is taken before the result is checked, so the buffer is freed even when the throw
     // follows.
     std::unique_ptr<unsigned char, TjBufferFree> owned(jpeg);
@@ -62,34 +93,18 @@
 
 }  // namespace
 
-uint8_t ColourRecords::RecordType(ColourResolution resolution) {
-    switch (resolution) {
-        case ColourResolution::R800x600: return '7';
-        case ColourResolution::R1600x1200: return '6';
-        case ColourResolution::R640x480: break;
-    }
-    return '4';
-}
+uint8_t ColourRecords::RecordType(ColourResolution resolution) { return FormatOf(resolution).recordType; }
 
-int ColourRecords::Width(ColourResolution resolution) {
-    switch (resolution) {
-        case ColourResolution::R800x600: return 800;
-        case ColourResolution::R1600x1200: return 1600;
-        case ColourResolution::R640x480: break;
-    }
-    return 640;
-}
+int ColourRecords::Width(ColourResolution resolution) { return FormatOf(resolution).width; }
 
-// Every size is 4:3, so the height is three quarters of the width: 640 gives 480, 800 gives 600
-// and 1600 gives 1200.
-int ColourRecords::Height(ColourResolution resolution) { return Width(resolution) * 3 / 4; }
+int ColourRecords::Height(ColourResolution resolution) { return FormatOf(resolution).height; }
 
 void ColourRecords::Append(std::vector<uint8_t>& out, const Scene& scene, ColourResolution resolution, float exposure) {
     if (!m_cached || m_cached->scene != scene || m_cached->resolution != resolution) {
         // Resetting before compressing means that if CompressScene throws, the cache is left empty
         // instead of still holding the previous scene's JPEG.
         m_cached.reset();
-        m_cached.emplace(Entry{scene, resolution, CompressScene(scene, Width(resolution), Height(resolution))});
+        m_cached.emplace(Entry{scene, resolution, CompressScene(scene, FormatOf(resolution))});
     }
     const std::vector<uint8_t>& jpeg = m_cached->jpeg;
     // The length counts the JPEG plus the 4-byte exposure appended after it.
